The table-driven control tests can only start from an empty control, so each case builds its text with insertions, and those insertions make plain fields. As a result, the table has no case for editing a link that came in with loaded HTML. Let a case optionally start from an HTML text. Then cover typing at both edges of a loaded link, typing inside it, replacing its text, and inserting a field behind it. The link must keep its target and id in these cases. Existing cases and checks should keep their meaning.

The case table runs each script against a new control and compares the text dump with an expected string. In `GivesTheDocument`, nothing happens between the assertion on `c.hwnd` and the call to `GetParam().script(c)`, so a script always begins with an empty document. That suits cases about plain fields, because `TX_FIELDINSERT` takes only a text and makes a field without a target. It does not suit links, because a link gets its target from `TX_LOAD`.

This matters because a link has more to lose than a plain field. It has a target as well as an id and a range, and an edit that keeps the range right could still drop the target or stretch the link over neighbouring text. The dump is the right instrument for this: `DumpText` writes a field with a link as `[id|text|link]`, so one expected string pins the id, the covered characters and the target together.

A script could fill a `TX_LOADDESC` itself, and no change to `Case` would be needed. I decide against that because each link case would then open with the same record setup, and a refused load inside the script would be easy to miss. The starting document is also an input of the case, like its script, so it belongs in the row where a reader can compare it with the expected text.

So `Case` gets a trailing `html` member that defaults to null. Because it comes last and has a default member initializer, rows that give only a name, a script and a text still compile as aggregate initialisation and still start from an empty control. `GivesTheDocument` loads the HTML only when the pointer is not null, and it asserts that the answer is 1 before the script runs. A refused load therefore stops the case at its cause instead of showing up later as a confusing text difference.

The load needs a small helper, `Load`, which fills the record and returns the answer of `TX_LOAD`. The link-filter walk and the field-info test each build this record by hand with version 1012, so both can call the helper and keep their own assertion that the answer is 1. The helper uses `kMinVersion`, which is also 1012, so the control receives the same version as before. The HTML strings in those two tests stay as they are.

The first case concerns the edges. It starts from `<a href="x">X</a>`, types "a" at position 0 and then "b" at position 2, and expects `a[1|X|x]b`. After the first insertion the link covers position 1 alone, so 2 is its far edge. The document's rule is that text inserted at a field's start or end does not join the field. If the link swallowed either letter, the dump would show that letter inside the brackets.

The second case starts from a link around "ac", types "b" at position 1, and expects `[1|abc|x]`. Position 1 is strictly inside the link, so the field grows, and the target has to survive the growth. With the present table, the nearest equivalent is to insert "ac" as a field and type into it, which gives `[1|abc]`. That string has no target in it, so it cannot tell whether a target would have been kept.

The third case sends `TX_FIELDSETTEXT` to a loaded link that is followed by the plain letter "b", and expects `[1|long|x]b`. The trailing letter shows that the new text replaces only the link's own characters. The fourth case inserts a field directly behind a loaded link and expects the id 2 and the dump `[1|X|x][2|p]`. Loaded and inserted fields share one numbering, and the new field must not take over its neighbour's target.

One thing the scripts should not assume is where the caret stands after a load. The link-filter test already moves it behind the loaded text before it inserts anything. The new cases that insert at the caret therefore call `Select` first, and I put this into the comment above the table so that later rows do the same. That comment also has to explain the third part of the bracket notation, because up to now it describes only `[id|text]`.

I keep the HTML in the new rows free of paragraph tags and of blanks around the link. These cases are about what editing does to a link, so they should not also depend on how the loader treats paragraph ends or white space. The positions in the scripts can then be counted directly from the characters in the row. The control itself needs no change, since the expected results follow from its documented rules for fields.

@@ -16,6 +16,15 @@
 // SendMessage returns only after the message is handled, so pointers to locals are good for the
 // whole call.
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Loads an HTML text and gives back the answer of TX_LOAD, which is 0 for a refused record. The
+// version is the lowest one the control accepts.
+LRESULT Load(const Control& c, const char* html) {
+  TX_LOADDESC desc;
+  desc.version = kMinVersion;
+  desc.html = html;
+  return c.Send(TX_LOAD, 0, P(&desc));
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits. A
 // script may hold expectations of its own on the answers along the way.
@@ -23,11 +32,13 @@
   const char* name;
   std::function<void(const Control&)> script;
   const char* text;  // DumpText afterwards
+  const char* html = nullptr;  // loaded before the script; null starts from an empty control
 };
 
 // In the expected text a field reads [id|text], so "Haus [1|1. ]house" is plain text, field 1
 // holding "1. ", and plain text again. Each insertion leaves the caret behind the new text, which
-// is why consecutive calls append.
+// is why consecutive calls append. A link shows its target as well, as in [1|X|x]. Where the caret
+// stands after a load is not relied on: a script that inserts into a loaded text places it first.
 const Case kCases[] = {
     {"TextAndFieldsInOrder",
      [](const Control& c) {
@@ -122,6 +133,35 @@
        EXPECT_EQ(c.Doc().Paragraph(0).values[0], 300);
      },
      "a\nb"},
+    {"TextBesideALoadedLinkStaysOutOfIt",
+     [](const Control& c) {
+       c.Select(0, 0);
+       c.Insert("a");
+       // The link has moved to position 1, so 2 is its far edge.
+       c.Select(2, 2);
+       c.Insert("b");
+     },
+     "a[1|X|x]b",
+     "<a href=\"x\">X</a>"},
+    {"InsertingInsideALoadedLinkKeepsItsTarget",
+     [](const Control& c) {
+       c.Select(1, 1);
+       c.Insert("b");
+     },
+     "[1|abc|x]",
+     "<a href=\"x\">ac</a>"},
+    {"SetFieldTextKeepsTheTargetOfALoadedLink",
+     [](const Control& c) { EXPECT_EQ(c.Send(TX_FIELDSETTEXT, 1, P("long")), 1); },
+     "[1|long|x]b",
+     "<a href=\"x\">X</a>b"},
+    {"FieldBehindALoadedLinkGetsTheNextId",
+     [](const Control& c) {
+       c.Select(1, 1);
+       // Loaded and inserted fields share one numbering, but the new field has no target.
+       EXPECT_EQ(c.Field("p"), 2);
+     },
+     "[1|X|x][2|p]",
+     "<a href=\"x\">X</a>"},
 };
 
 class ControlCases : public ::testing::TestWithParam<Case> {};
@@ -131,6 +171,9 @@
 TEST_P(ControlCases, GivesTheDocument) {
   Control c;
   ASSERT_NE(c.hwnd, nullptr);
+  if (GetParam().html != nullptr) {
+    ASSERT_EQ(Load(c, GetParam().html), 1);
+  }
   GetParam().script(c);
   EXPECT_EQ(c.Text(), GetParam().text);
 }
@@ -241,11 +284,7 @@
 // the link filter as well as one with an href, while a field inserted as plain text does not.
 TEST(RichTextControl, NextFieldWalksInTextOrderWithTheLinkFilter) {
   Control c;
-  const char* html = "<p>a <a href=\"x\">X</a> b <a name=\"t\">T</a></p>";
-  TX_LOADDESC desc;
-  desc.version = 1012;
-  desc.html = html;
-  ASSERT_EQ(c.Send(TX_LOAD, 0, P(&desc)), 1);
+  ASSERT_EQ(Load(c, "<p>a <a href=\"x\">X</a> b <a name=\"t\">T</a></p>"), 1);
   // Insertions go to the caret, so it is moved behind the loaded text to make the plain field the
   // last one.
   c.Select(c.Doc().Length(), c.Doc().Length());
@@ -286,10 +325,7 @@
 
 TEST(RichTextControl, FieldInfoGivesTypeAndLinkForTheRecordSize23Only) {
   Control c;
-  TX_LOADDESC desc;
-  desc.version = 1012;
-  desc.html = "<a href=\"T12-3-\">tree</a>";
-  ASSERT_EQ(c.Send(TX_LOAD, 0, P(&desc)), 1);
+  ASSERT_EQ(Load(c, "<a href=\"T12-3-\">tree</a>"), 1);
   TX_FIELDINFO info;
   ASSERT_EQ(c.Send(TX_FIELDGETINFO, 1, P(&info)), 1);
   EXPECT_EQ(info.type, kLinkField);
